Matrix4x4::Perspective cannot take an infinite clip distance. Passing infinity as zFar, or as zNear when depth is reversed, puts NaN into the depth entries, so depth is lost for the whole view. Let either distance be infinite, with ndc z approaching the value for that plane as points recede. This lets a camera draw distant scenery without an arbitrary cutoff. Projections with two finite distances must stay as they are.

Perspective computes `depth` as zFar minus zNear in double, then divides by it twice: once for entry (2, 2) and once for entry (2, 3). With an infinite zFar, `depth` is infinite and so are both numerators, so each quotient is infinity over infinity, which is NaN. Those two entries feed clip z, so every point gets a NaN depth even though x, y and w are still sound. Camera.cpp passes its nearClipPlane and farClipPlane straight in, so an infinite far plane set on a camera would reach this arithmetic unchanged.

The mapping itself has a perfectly good limit. As zFar grows, (zFar + zNear) / depth tends to 1 and -2 * zFar * zNear / depth tends to -2 * zNear. If zNear is the distance that grows instead, the limits are -1 and 2 * zFar. That second case is worth covering because the existing formula already accepts a near distance larger than the far one, which simply reverses depth, and an infinite plane is just as useful there.

Take near 0.5 and far infinity. Today both depth entries are NaN. With the limits they become 1 and -1, so view z = 0.5 gives (0.5 - 1) / 0.5 = -1 and view z = 50 gives 49 / 50 = 0.98, closing in on +1. With the two distances swapped, the entries are -1 and 1, so z = 0.5 gives +1 and z = 50 gives -0.98. For the finite pair 1 and 3 the result is 2 and -3 both before and after, because the same expressions are evaluated in double in the same order.

A caller could pass a huge finite distance instead, and since the arithmetic is in double that does land very near the limit. However, it makes each caller choose a magic number for something infinity already says plainly. I also considered dividing numerator and denominator by zFar so that one formula serves both cases, but that would round finite projections differently and would need a second form for an infinite zNear. Explicit branches leave the finite path alone. I put them in a small helper, `PerspectiveDepth`, which returns both terms together, so Perspective keeps reading as a plain list of entries and the limits sit beside the formula they come from.

The requirement that the two distances differ still holds, and it rules out two infinite ones, which have no meaningful mapping. Ortho needs no counterpart, since a linear map over an infinite range would flatten all finite depths to one value. A test should pin the -1 at a finite near plane with an infinite far one, a depth that rises towards +1 without passing it, the mirrored behaviour when zNear is infinite, and exact entries for a finite pair such as 1 and 3. It is also worth checking that no entry is NaN in either infinite case.

@@ -73,6 +73,24 @@
 }
 
 namespace {
+
+// The two entries of a perspective matrix that decide depth: ndc z = (a z + b) / z.
+struct DepthTerms {
+    double a;
+    double b;
+};
+
+// Picks the terms that send zNear to -1 and zFar to +1. The two distances must differ, and one of
+// them may be infinite; zNear beyond zFar reverses depth.
+DepthTerms PerspectiveDepth(double zNear, double zFar) {
+    // The quotients below would be infinity over infinity here, so their limits are written out.
+    // With near 0.5 and an infinite far, z = 0.5 gives -1 and z = 50 gives 49 / 50 = 0.98.
+    if (std::isinf(zFar)) return {1.0, -2.0 * zNear};
+    if (std::isinf(zNear)) return {-1.0, 2.0 * zFar};
+    double depth = zFar - zNear;
+    // With near 1 and far 3, a is 2 and b is -3: z = 1 gives -1 and z = 3 gives (6 - 3) / 3 = 1.
+    return {(zFar + zNear) / depth, -2.0 * zFar * zNear / depth};
+}
 
 // 2x2 minors of rows 0-1 (s) and rows 2-3 (c), shared by the determinant and the inverse.
 struct Minors {
@@ -216,15 +234,14 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Dividing by 360 rather than 180 halves the angle: 90 degrees gives tan(45) and f = 1.
     double f = 1.0 / std::tan(fovYDegrees * 3.14159265358979323846 / 360.0);
-    double depth = double(zFar) - zNear;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
-    // clip.w = view z (positive in front), so ndc z = (A z + B) / z: -1 at near, +1 at far.
-    r(2, 2) = static_cast<float>((double(zFar) + zNear) / depth);
-    // With near 1 and far 3, A is 2 and B is -3: z = 1 gives -1 and z = 3 gives (6 - 3) / 3 = 1.
-    // The two distances must differ.
-    r(2, 3) = static_cast<float>(-2.0 * zFar * zNear / depth);
+    // clip.w = view z (positive in front), so ndc z = (a z + b) / z: -1 at near, +1 at far. A plane
+    // at infinity is only approached, never reached.
+    r(2, 2) = static_cast<float>(depth.a);
+    r(2, 3) = static_cast<float>(depth.b);
     // Copies view z into clip w; entry (3, 3) has to stay 0 for that.
     r(3, 2) = 1.0f;
     return r;
